Bring-up always asks for alternate setting 1 of the ECM data interface and takes the bulk pipes from that setting. A device that numbers its working setting differently, for example with both bulk endpoints in alternate setting 2, never comes into service, although its descriptors say plainly where the endpoints are. When alternate setting 1 does not have a bulk endpoint in each direction, bring-up should use the first other non-zero setting of the data interface that does. Devices whose alternate setting 1 has both endpoints must keep using it, and a device with no suitable setting must fail as it does today.

The present code fixes the alternate setting of the data interface in one constant, kDataAlternateSetting, with the value 1. SelectDataInterface passes it to PrepareSelectInterface, and ConfigurePipes passes it again to FindBindablePipe for the bulk-in and the bulk-out pipe. The device's own descriptors have no say in that choice.

For most ECM functions that is right: setting 0 is the idle one and setting 1 carries the traffic. But the number is a convention of the device's author, and the configuration descriptor already states which setting has the endpoints. A function that puts them in setting 2 is fully described to the host, and bring-up still refuses it.

Take a data interface numbered 1 with three settings of class 0x0A: setting 0 without endpoints, setting 1 with only a bulk-in endpoint 0x81, and setting 2 with bulk endpoints 0x81 and 0x02. Today setting 1 is requested. The bulk-in lookup probably succeeds, but the lookup for a bulk-out pipe with interface 1 and alternate 1 finds none, so status becomes STATUS_UNSUCCESSFUL. If setting 1 does not exist at all, the request probably fails earlier, in PrepareSelectInterface, and that status is returned.

With the new choice, setting 1 is examined first and rejected because it has no bulk-out endpoint. The walk then skips setting 0, reaches setting 2, finds both directions and returns 2. That value goes into PrepareSelectInterface, and both bulk lookups use alternate 2 as well, so they look in the setting that was requested.

I want the decision to come from the descriptor bytes and not from trying settings on the device one after another. Each trial would be another control request, with its own time-out, and a device might react badly to settings it is not meant to run in. ConfigurationDescriptor is read before any of this, and DescriptorBuffer offers bounded searches over it, so the answer is available without any traffic.

Preferring setting 1 matters for compatibility. If I simply took the first setting with both endpoints, a device that lists a larger or different setting before setting 1 would silently change its behaviour. So setting 1 wins whenever it has the pair, wherever it stands in the configuration. I also look it up without a class filter, because the current request names only the interface number and the alternate setting. Any other setting must have the data class 0x0A, since there the code makes a choice of its own and should be strict about it.

Setting 0 stays out of the search. In ECM it is the state in which the data interface carries nothing, and choosing it would turn this into a broader tolerance for malformed functions than is needed here. When nothing qualifies, the function returns 1, so the same request goes out as today and the failure takes the same path with the same status. That avoids inventing a new error for a case that already has one.

Recognising a bulk pair needs only two endpoint fields. The low two bits of bmAttributes, at offset 3, equal 2 for bulk, and bit 0x80 of bEndpointAddress, at offset 2, means IN. For 0x81 with attributes 0x02 the direction is IN, and for 0x02 with attributes 0x02 it is OUT. An interrupt endpoint has attributes 0x03 and is ignored. The walk stops at the next interface descriptor, so the endpoints of a following setting or of another function are not credited to this one.

Malformed input deserves care, because these bytes come from the device. An endpoint descriptor shorter than kEndpointFieldsLength is passed over before its fields are read, and the loop continues only while IsUsable accepts the position. The search for interface descriptors has one trap: a null start means the first byte, so feeding a null NextDescriptor result back into FindInterfaceDescriptor would begin again and might never end. The walk therefore starts at the buffer's bytes and ends as soon as the position becomes null.

ConfigurePipes also has to know the chosen setting, and its declared signature takes only the interface number. Passing kAny to the bulk lookups would be the shortest way, but it would drop the check that the pipes belong to the setting that was asked for. Changing the signature would reach into the class declaration for no real gain. Calling the same chooser again is cheap. It depends only on the interface number and on descriptor bytes that neither of these two steps changes, so both calls give the same answer.

The two helpers are free functions in the unnamed namespace, because they need only a DescriptorBuffer and a position or an interface number and touch no device state. The constant gets a name that says it is a preference, since its old name would suggest that the number is fixed. The opening comment and the one above ConfigurePipes both state setting 1 as a fact, so they have to describe the chosen setting instead. The notification pipe keeps its lookup on the communication interface, where the alternate setting already matches anything.

What a caller can notice is narrow: Start can now succeed for a device it used to reject, and the select-interface request then names a setting other than 1. For a device whose setting 1 has both bulk endpoints, the requested setting and the lookups keep the value 1. The adapter reaches the device only through the NetworkDevice table, whose operations keep their signatures.

Tests should pin the selected number as well as the status. One device has the pair in setting 2 and an incomplete setting 1, and must be asked for setting 2. Another has pairs in both settings, with setting 2 listed first, and must still be asked for setting 1. A third has only bulk-in endpoints in every setting and must be asked for setting 1 and fail. A useful fourth has a bulk pair only in another function's interface directly after the data interface, which proves that the endpoint walk stops where it should.

@@ -1,6 +1,6 @@
 // Bring-up: the ECM communication interface first in the configuration, its Ethernet
-// Networking descriptor, the MAC string, the configuration with alternate setting 1 of the
-// data interface, and the three pipes configured (not yet started).
+// Networking descriptor, the MAC string, the configuration with the alternate setting of the
+// data interface that has the bulk endpoints, and the three pipes configured (not yet started).
 #include "ecm/EcmDevice.h"
 
 namespace {
@@ -10,7 +10,14 @@
 constexpr UCHAR kEcmSubclass = 0x06;
 constexpr UCHAR kNoProtocol = 0x00;
 constexpr LONG kDataClass = 0x0A;
-constexpr UCHAR kDataAlternateSetting = 1;
+// The data interface carries nothing in setting 0. Setting 1 is the usual one for traffic: it
+// is taken when it has the bulk endpoints, and also when no other setting has them.
+constexpr UCHAR kIdleDataAlternateSetting = 0;
+constexpr UCHAR kPreferredDataAlternateSetting = 1;
+constexpr UCHAR kEndpointDescriptorType = 0x05;
+constexpr UCHAR kEndpointDirectionIn = 0x80;       // in bEndpointAddress
+constexpr UCHAR kEndpointTransferTypeMask = 0x03;  // in bmAttributes
+constexpr UCHAR kEndpointTransferTypeBulk = 0x02;
 constexpr UCHAR kClassSpecificInterface = 0x24;
 constexpr UCHAR kEthernetNetworking = 0x0F;
 constexpr UCHAR kUnion = 0x06;
@@ -21,6 +28,43 @@
 
 BOOLEAN IsEcmCommunicationInterface(const UCHAR* descriptor) {
   return descriptor[5] == kCommunicationClass && descriptor[6] == kEcmSubclass && descriptor[7] == kNoProtocol;
+}
+
+// TRUE when the interface descriptor's own descriptors (those before the next interface
+// descriptor) include a bulk endpoint in each direction.
+BOOLEAN HasBulkPair(const DescriptorBuffer& configuration, const UCHAR* interfaceDescriptor) {
+  BOOLEAN in = FALSE;
+  BOOLEAN out = FALSE;
+  for (const UCHAR* d = configuration.NextDescriptor(interfaceDescriptor); d && configuration.IsUsable(d);
+       d = configuration.NextDescriptor(d)) {
+    if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) break;
+    if (d[1] != kEndpointDescriptorType || d[0] < kEndpointFieldsLength) continue;
+    if ((d[3] & kEndpointTransferTypeMask) != kEndpointTransferTypeBulk) continue;
+    if (d[2] & kEndpointDirectionIn) {
+      in = TRUE;
+    } else {
+      out = TRUE;
+    }
+  }
+  return in && out;
+}
+
+// The alternate setting of the data interface that carries the traffic: the preferred one when
+// it has both bulk endpoints, else the first other setting but the idle one that has them. With
+// none, the preferred one again: selecting it or finding its pipes then fails.
+UCHAR ChooseDataAlternateSetting(const DescriptorBuffer& configuration, UCHAR interfaceNumber) {
+  const UCHAR* preferred = configuration.FindInterfaceDescriptor(nullptr, interfaceNumber,
+                                                                 kPreferredDataAlternateSetting, kAny, kAny, kAny);
+  if (preferred && HasBulkPair(configuration, preferred)) return kPreferredDataAlternateSetting;
+  const UCHAR* from = configuration.bytes;
+  // A search given no start would begin at the first byte again, so the walk ends with null.
+  while (from) {
+    const UCHAR* found = configuration.FindInterfaceDescriptor(from, interfaceNumber, kAny, kDataClass, kAny, kAny);
+    if (!found) break;
+    if (found[3] != kIdleDataAlternateSetting && HasBulkPair(configuration, found)) return found[3];
+    from = configuration.NextDescriptor(found);
+  }
+  return kPreferredDataAlternateSetting;
 }
 
 }  // namespace
@@ -93,8 +137,8 @@
   if (!data) return STATUS_UNSUCCESSFUL;
   // Preparing replaces the record the lookup pointed into.
   *dataInterfaceNumber = data->InterfaceNumber;
-  NTSTATUS status =
-      Selector.PrepareSelectInterface(Target, *dataInterfaceNumber, kDataAlternateSetting, kMaximumTransferSize);
+  UCHAR alternate = ChooseDataAlternateSetting(ConfigurationDescriptor, *dataInterfaceNumber);
+  NTSTATUS status = Selector.PrepareSelectInterface(Target, *dataInterfaceNumber, alternate, kMaximumTransferSize);
   if (!NT_SUCCESS(status)) return status;
   return Selector.SubmitSelectInterface(Target, kEcmControlTimeoutMs);
 }
@@ -108,22 +152,24 @@
 }
 
 // The notification pipe comes from the communication interface and the bulk pipes from the
-// data interface's alternate setting 1: on a composite device another function's endpoints
-// of the same kinds may come first in the records.
+// data interface's chosen alternate setting: on a composite device another function's
+// endpoints of the same kinds may come first in the records.
 NTSTATUS EcmDevice::ConfigurePipes(UCHAR dataInterfaceNumber) {
+  // The same descriptors give the same choice as when the setting was selected.
+  UCHAR alternate = ChooseDataAlternateSetting(ConfigurationDescriptor, dataInterfaceNumber);
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   PUSBD_PIPE_INFORMATION pipe = FindBindablePipe(UsbdPipeTypeInterrupt, TRUE, CommunicationInterfaceNumber, kAny);
   if (pipe)
     status = NotificationPipe.Configure(Target, Selector, pipe->EndpointAddress, DeviceObject, &NotificationClient, 1,
                                         pipe->MaximumPacketSize);
   if (NT_SUCCESS(status)) {
-    pipe = FindBindablePipe(UsbdPipeTypeBulk, TRUE, dataInterfaceNumber, kDataAlternateSetting);
+    pipe = FindBindablePipe(UsbdPipeTypeBulk, TRUE, dataInterfaceNumber, alternate);
     status = pipe ? BulkInPipe.Configure(Target, Selector, pipe->EndpointAddress, DeviceObject, this,
                                          Settings->RxBuffers, kFrameBufferSize)
                   : STATUS_UNSUCCESSFUL;
   }
   if (NT_SUCCESS(status)) {
-    pipe = FindBindablePipe(UsbdPipeTypeBulk, FALSE, dataInterfaceNumber, kDataAlternateSetting);
+    pipe = FindBindablePipe(UsbdPipeTypeBulk, FALSE, dataInterfaceNumber, alternate);
     status = pipe ? BulkOutPipe.Configure(Target, Selector, pipe->EndpointAddress, DeviceObject, this,
                                           Settings->TxBuffers, kFrameBufferSize)
                   : STATUS_UNSUCCESSFUL;
